The glyph drawing code carries a scale factor by hand through nearly every coordinate and pen width of the menu images. The apply arrow and the magnifier carry it too, although it is always 1 for them. A new or adjusted shape is drawn wrongly as soon as one multiplication is forgotten, and the numbers are hard to read as points on the 24-unit grid. We want shapes written in plain grid units, with the fitting to the pixmap size decided in one place. Every glyph must keep its present size, proportions and colours.

The function Draw does two jobs today. It chooses the logical size of the pixmap, prepares the pixmap and the painter, and then it holds the whole switch that draws each glyph. The link between the two jobs is the local s, which is size / 24.0, and the switch has to apply it by hand wherever a shape is meant to follow the 24-unit grid.

The result is a lot of repetition. The rectangle of MenuFullScreen is QRectF(3 * s, 5 * s, 18 * s, 14 * s), the bin of MenuDeleteFile multiplies eight coordinates, and each pen width in the menu images is multiplied as well. Nothing checks that a factor is present, so a missing one compiles and draws a misplaced point or a line of the wrong thickness.

The factor is also misleading where it has no effect. Apply is neither one of the small glyphs nor a menu image, so its size is 24 and s is exactly 1, yet its arc and arrow head are multiplied throughout. Magnifier takes the factor as a parameter, and its three callers all pass 1. LupaPlus then draws its plus sign in bare coordinates right after that call, so two notations meet within one glyph.

QPainter already has the tool for this. If the painter is scaled once, every coordinate passed to it is mapped, and so is the width of a pen that is not cosmetic. InkPen gives each pen an explicit width, and a QPen with a non-zero width is not cosmetic unless someone asks for it. A pen of width 2 under a scale of two thirds therefore comes out as wide as a pen of 2 * s does now.

The scale cannot simply be applied to all glyphs. Down, Stop and Up use a pixmap of 22 logical pixels, and the comment beside s says that cases with fixed coordinates ignore the factor. Scaling them by 22 / 24 would shrink them: a fixed coordinate at 12 would land at 11. The scale therefore belongs to the menu images alone, which are the only glyphs for which s differs from 1 and is actually used.

I considered keeping s and adding small helpers that build scaled points and rectangles. That would shorten the lines, but each shape would still have to remember to use the helpers, and pen widths would need their own. I also considered the window and viewport of QPainter, which can express the same mapping, but a plain scale call is easier to read and needs only one number.

Once the scale sits in the painter, the switch no longer needs size, s or dpr. I want that to be visible in the structure, so the switch moves into a function Paint that receives only the painter and the glyph. Draw then comes after it and keeps the pixmap setup, the render hint and the scale. With this split, a shape cannot reach for the pixel size by accident, because the name is not in scope.

The order of the calls in Draw matters a little. The device pixel ratio is set on the pixmap before the painter is opened, as it is now, so the painter starts in logical pixels. The call to scale comes after that and combines with the ratio. At a ratio of 2, a menu image therefore gets two thirds times two, or four thirds of a device pixel per grid unit, which is also the product that the present lines reach.

MenuClose is a good example with numbers. At 16 pixels s is two thirds, so today the cross runs from QPointF(6 * s, 6 * s), which is (4, 4), to (12, 12), with a pen of 2.5 * s, about 1.67. Under the new lines the code passes (6, 6), (18, 18) and a width of 2.5, and the painter maps them to (4, 4), (12, 12) and about 1.67. Close shares the code, and at 24 pixels no scale is applied, so it gets (6, 6), (18, 18) and 2.5 both before and after.

The loop in MenuDescription shows the readability gain. For i equal to 1, the present expression (8 + 4 * i) * s gives 12 times two thirds, which is 8. The new expression is just 8 + 4 * i, which is 12 on the grid, and the painter places it at 8. The three lines stay at grid heights 8, 12 and 16, and those are the numbers that someone reading the shape wants to see.

One detail is not strictly identical. Multiplying in the caller and multiplying in the painter's transform may round the last bits of a floating-point value differently, and the stroker may approximate round caps slightly differently under a transform. The geometry is the same, so I expect at most a tiny change in the value of an antialiased edge pixel of a menu image. The 24-pixel and 22-pixel glyphs receive the same numbers under the same transform as before.

Some comments have to follow the code. The one above Magnifier mentions the factor and the value 1, the one at MenuClose says that the factor draws the cross at two sizes, and the one beside s explains the mapping. The mapping explanation moves to the scale call, where it also says that pen widths are included. A new comment above Paint states which units each group of glyphs uses, since that is the rule that a person adding a glyph must know.

Callers are not affected. The main window and the file dialog ask only for GlyphIcon with a TGlyph value, and neither that function nor the enum changes. Draw keeps its name, parameters and return type inside the unnamed namespace, so GlyphIcon, which probably calls it once per device pixel ratio, needs no change either.

A test should pin down the sizes and the placement rather than exact bytes. For menu images at both ratios, it can compare the rendered image with the earlier rendering and allow a small tolerance per channel. For Down, Stop, Up, Apply and the magnifier glyphs an exact comparison is reasonable, and the three small ones matter most, because they would reveal a scale that is applied too widely.

@@ -27,14 +27,14 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Coordinates are on the 24-unit grid, multiplied by 's'; each call in this file passes 1.
-void Magnifier(QPainter& p, qreal s)
-{
-    p.setPen(InkPen(2.0 * s));
+// Coordinates are on the 24-unit grid.
+void Magnifier(QPainter& p)
+{
+    p.setPen(InkPen(2.0));
     p.setBrush(QColor(0xe8, 0xf2, 0xff));
-    p.drawEllipse(QPointF(10 * s, 10 * s), 6.5 * s, 6.5 * s);
-    p.setPen(InkPen(3.5 * s));
-    p.drawLine(QPointF(15 * s, 15 * s), QPointF(21 * s, 21 * s));
+    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    p.setPen(InkPen(3.5));
+    p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
 // Unscaled coordinates, drawn on the 22-pixel pixmap of the Down and Up glyphs: the triangle spans
@@ -51,23 +51,11 @@
     p.drawPolygon(t);
 }
 
-// Drawn in logical pixels on a pixmap of 'dpr' device pixels to each.
-QPixmap Draw(TGlyph g, int dpr)
-{
-    const bool small = g == TGlyph::Down || g == TGlyph::Stop || g == TGlyph::Up;
-    // Relies on the enum listing every menu image from MenuSaveImage to its end.
-    const bool menu = g >= TGlyph::MenuSaveImage;
-    const int size = small ? 22 : menu ? 16 : 24;
-    // Maps the 24-unit grid to the chosen size: 1 for tool glyphs, 16 / 24 ≈ 0.67 for menu images,
-    // so a point at 18 lands at 12; cases drawn with fixed coordinates ignore it.
-    const qreal s = size / 24.0;
-    // The pixmap has size * dpr device pixels, and with the ratio set the painter still works in
-    // 'size' logical pixels, so the same coordinates serve both drawings.
-    QPixmap pm(size * dpr, size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the shape of one glyph in plain units: logical pixels of the 22-pixel pixmap for Down, Stop
+// and Up, the 24-unit grid for all others. Fitting the grid to the pixmap is left to the painter's
+// scale, which the caller sets.
+void Paint(QPainter& p, TGlyph g)
+{
     switch (g) {
     case TGlyph::Hand:
     case TGlyph::Center:
@@ -96,16 +84,16 @@
         break;
     }
     case TGlyph::Lupa:
-        Magnifier(p, 1);
+        Magnifier(p);
         break;
     case TGlyph::LupaPlus:
-        Magnifier(p, 1);
+        Magnifier(p);
         p.setPen(InkPen(2, Accent));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
         break;
     case TGlyph::LupaMinus:
-        Magnifier(p, 1);
+        Magnifier(p);
         p.setPen(InkPen(2, Accent));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         break;
@@ -125,67 +113,88 @@
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: the arc starts at 60° and runs 280°, leaving an
         // 80° gap near the top where the arrow head sits.
-        p.drawArc(QRectF(5 * s, 5 * s, 14 * s, 14 * s), 60 * 16, 280 * 16);
+        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
         QPolygonF head;
-        head << QPointF(14 * s, 2 * s) << QPointF(19 * s, 6 * s) << QPointF(13 * s, 9 * s);
+        head << QPointF(14, 2) << QPointF(19, 6) << QPointF(13, 9);
         p.setBrush(Accent);
         p.drawPolygon(head);
         break;
     }
     case TGlyph::Close:
-    // Shared with Close; the factor draws the same cross at 24 or at 16 pixels.
+    // Shared with Close; the painter's scale gives the same cross at 24 or at 16 pixels.
     case TGlyph::MenuClose:
-        p.setPen(InkPen(2.5 * s, Warm));
-        p.drawLine(QPointF(6 * s, 6 * s), QPointF(18 * s, 18 * s));
-        p.drawLine(QPointF(18 * s, 6 * s), QPointF(6 * s, 18 * s));
+        p.setPen(InkPen(2.5, Warm));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case TGlyph::MenuFullScreen:
-        p.setPen(InkPen(2 * s));
+        p.setPen(InkPen(2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3 * s, 5 * s, 18 * s, 14 * s));
-        p.setPen(InkPen(2 * s, Accent));
-        p.drawLine(QPointF(7 * s, 9 * s), QPointF(7 * s, 15 * s));
-        p.drawLine(QPointF(17 * s, 9 * s), QPointF(17 * s, 15 * s));
+        p.drawRect(QRectF(3, 5, 18, 14));
+        p.setPen(InkPen(2, Accent));
+        p.drawLine(QPointF(7, 9), QPointF(7, 15));
+        p.drawLine(QPointF(17, 9), QPointF(17, 15));
         break;
     case TGlyph::MenuSaveImage:
     case TGlyph::MenuSaveFractal: {
-        p.setPen(InkPen(2 * s));
+        p.setPen(InkPen(2));
         p.setBrush(g == TGlyph::MenuSaveImage ? QColor(0xe8, 0xf2, 0xff) : Accent);
-        p.drawRect(QRectF(4 * s, 4 * s, 16 * s, 16 * s));
+        p.drawRect(QRectF(4, 4, 16, 16));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8 * s, 4 * s, 8 * s, 6 * s));
+        p.drawRect(QRectF(8, 4, 8, 6));
         break;
     }
     case TGlyph::MenuOpenFractal: {
         QPolygonF folder;
-        folder << QPointF(3 * s, 7 * s) << QPointF(9 * s, 7 * s) << QPointF(11 * s, 9 * s)
-               << QPointF(21 * s, 9 * s) << QPointF(21 * s, 19 * s) << QPointF(3 * s, 19 * s);
-        p.setPen(InkPen(2 * s));
+        folder << QPointF(3, 7) << QPointF(9, 7) << QPointF(11, 9)
+               << QPointF(21, 9) << QPointF(21, 19) << QPointF(3, 19);
+        p.setPen(InkPen(2));
         p.setBrush(QColor(0xf0, 0xc8, 0x60));
         p.drawPolygon(folder);
         break;
     }
     case TGlyph::MenuDeleteFile: {  // a waste bin
-        p.setPen(InkPen(2 * s));
+        p.setPen(InkPen(2));
         p.setBrush(QColor(0xe8, 0xf2, 0xff));
         QPolygonF bin;
-        bin << QPointF(6 * s, 7 * s) << QPointF(18 * s, 7 * s) << QPointF(16.5 * s, 21 * s) << QPointF(7.5 * s, 21 * s);
+        bin << QPointF(6, 7) << QPointF(18, 7) << QPointF(16.5, 21) << QPointF(7.5, 21);
         p.drawPolygon(bin);
-        p.drawLine(QPointF(4 * s, 5 * s), QPointF(20 * s, 5 * s));
-        p.drawLine(QPointF(10 * s, 3 * s), QPointF(14 * s, 3 * s));
-        p.setPen(InkPen(1.5 * s, Warm));
-        p.drawLine(QPointF(10 * s, 10 * s), QPointF(10.5 * s, 18 * s));
-        p.drawLine(QPointF(14 * s, 10 * s), QPointF(13.5 * s, 18 * s));
+        p.drawLine(QPointF(4, 5), QPointF(20, 5));
+        p.drawLine(QPointF(10, 3), QPointF(14, 3));
+        p.setPen(InkPen(1.5, Warm));
+        p.drawLine(QPointF(10, 10), QPointF(10.5, 18));
+        p.drawLine(QPointF(14, 10), QPointF(13.5, 18));
         break;
     }
     case TGlyph::MenuDescription:
-        p.setPen(InkPen(2 * s));
+        p.setPen(InkPen(2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5 * s, 3 * s, 14 * s, 18 * s));
+        p.drawRect(QRectF(5, 3, 14, 18));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(8 * s, (8 + 4 * i) * s), QPointF(16 * s, (8 + 4 * i) * s));
-        break;
-    }
+            p.drawLine(QPointF(8, 8 + 4 * i), QPointF(16, 8 + 4 * i));
+        break;
+    }
+}
+
+// Drawn in logical pixels on a pixmap of 'dpr' device pixels to each.
+QPixmap Draw(TGlyph g, int dpr)
+{
+    const bool small = g == TGlyph::Down || g == TGlyph::Stop || g == TGlyph::Up;
+    // Relies on the enum listing every menu image from MenuSaveImage to its end.
+    const bool menu = g >= TGlyph::MenuSaveImage;
+    const int size = small ? 22 : menu ? 16 : 24;
+    // The pixmap has size * dpr device pixels, and with the ratio set the painter still works in
+    // 'size' logical pixels, so the same coordinates serve both drawings.
+    QPixmap pm(size * dpr, size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Fits the 24-unit grid to the smaller menu images, pen widths included: a point at 18 lands
+    // at 12. The other glyphs are already drawn at the size of their pixmap.
+    if (menu)
+        p.scale(size / 24.0, size / 24.0);
+    Paint(p, g);
     return pm;
 }
 
